ReorderRightToLeft is documented to return false when memory runs out and to leave the affected line as it was. Today it keeps that promise only while the line is being decoded and reordered. If memory runs out while line breaks are stripped, lines are copied or the result is assembled, std::bad_alloc reaches the caller, which may be drawing code. Each line is also copied several times along the way. Running out of memory should always give false, with unprocessed text intact, and the redundant copies should go. Results must otherwise stay the same.

The contract of ReorderRightToLeft says that false means one of two things: a line reorders to nothing, or memory runs out and the line stays as it was. The present code keeps the second half only partly. ReorderLine has a try block, but it opens after the stripped copy of the line has already been reserved and filled. If that reserve fails, std::bad_alloc goes straight through ReorderLine.

The multi-line path has more such places. It reserves result, takes each line with substr, copies that line again into original, and then appends to result, all outside any try. The drawing code calls this function and ignores the return value, which is reasonable if failure means that the text stays as it was. An exception there is a different matter, because that call probably sits in the middle of painting.

The cause is the shape of ReorderLine. It takes a RichString by reference and replaces it, so its caller has to build a string for each line and also keep a spare in case the call fails. ReorderLine then makes a stripped copy, a decoded copy and an output copy. For one line of the multi-line path that is five strings before anything reaches result, and only two of the five allocations are guarded.

The smallest repair would be one try around the whole body of ReorderRightToLeft. I don't want that, because it loses something the present code does well. When one line fails inside the existing try, the multi-line loop keeps that line as it stood, records ok as false, and carries on with the others. With a single outer try, one failed line would throw away every line already reordered. Adding more small try blocks around each copy would keep that behaviour, but it would also keep the copies that cause the problem.

So I let ReorderLine read a range of the source text and append to the caller's output. The caller then needs no line string and no spare, since the untouched source is the spare. ReorderLine notes the size of out on entry and, if memory runs out, resizes out back to that mark. Shrinking a string needs no memory, so the recovery cannot fail in the same way as the work it recovers from. The rollback is needed because a line may hold several paragraphs, and the first may already be in out when the second one fails.

The remaining allocation is result itself. I reserve it once for n code units, inside a try that returns false with text untouched. After that it should never grow. ReorderParagraph emits each character at most once, and a mirrored character takes as many UTF-16 code units as its partner, because the mirrored pairs of Unicode all lie in the Basic Multilingual Plane. A line that falls back to its source also contributes exactly its own length. The output can therefore never overtake the amount of source consumed, and I write this property down beside ReorderParagraph because the error handling now rests on it.

ReorderLine has three outcomes that the callers must tell apart, so a bool no longer suffices. In single-line mode, a line that reorders to nothing loses its line breaks and gives false, whereas a line that runs out of memory keeps everything and gives false. In multi-line mode both cases restore the original line. I use a small enum, LineOutcome, and let each mode decide what to do with the two failures. For the first single-line case, std::erase_if removes the breaks from text in place, again without allocating. The shared headers already use defaulted comparison operators, so the language level allows it.

Stripping now happens inside Decode, which skips CR and LF as it walks the range. One subtlety has to survive this. At present the breaks are removed before decoding, so a high surrogate and a low surrogate with only a line break between them become a pair. If Decode kept looking at the next source unit, that pair would stay split. I turn the test around: when a low surrogate arrives and the last code point in the output is a high surrogate, the two are combined there.

Take the units D83D, LF, DE00 in single-line mode. Under the present code, stripped holds D83D DE00, and Decode gives the single code point U+1F600. Under the new code, D83D is pushed on its own, LF is skipped, and DE00 finds D83D at the back of out, so the back becomes 0x10000 + (0x3D << 10) + 0x200, which is again 0x1F600. Two high surrogates followed by a low one also behave as before: the first stays alone and the second takes the low one.

That test requires the two surrogate helpers to accept char32_t. They take char16_t today, which suits source units but would silently truncate a finished code point. U+1D800 would become 0xD800 and look like a waiting high surrogate, so a stray low surrogate after it would be merged wrongly. With char32_t parameters the comparison sees the full value, and UTF-16 units still convert without loss.

Now take the multi-line text "ab", LF, U+0001, LF, "cd" with clean set and baseLevel 0. The middle line has one character and clean removes it. Today ReorderLine puts stripped back and returns false, the loop then restores original, and the call returns false with the text unchanged. In the new code ReorderLine reports kNothingLeft, and the loop sets copyFrom to the start of the line, so U+0001 and its LF are copied together from text. The result and the return value are the same.

An empty line, or one made only of line breaks, must remain a success. The present ReorderLine returns true when stripped is empty. The new one checks that the decoded text is not empty before it reports kNothingLeft, so single-line "\r\n" still becomes an empty string with true. A trailing CR without LF in multi-line mode is likewise still dropped without counting as a failure. Because an empty range comes back as kReordered, the loop no longer needs its own check for an empty line.

The search for line ends keeps its logic, since its treatment of runs of CR and LF is what preserves repeated breaks. I only let it use the same IsLineBreak predicate as Decode and the single-line cleanup, so that all of them agree on what a break is. The comment above the loop still describes what happens, so it stays.

A test for the new guarantee needs an allocator that fails on demand, for instance a replaced operator new that throws at the nth allocation. For rising n, in both modes, it should check that no exception escapes, that false comes back, and that each line of the text is either fully reordered or exactly as it was. Ordinary tests should pin the surrogate pair split by a line break, U+1D800 followed by a lone low surrogate, and a line of controls between two normal lines. Existing expectations should hold as they are, because only the behaviour under memory exhaustion changes.

@@ -9,17 +9,21 @@
 
 namespace {
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+// Whole code points may be asked about too, so these take more than a code unit.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
-std::u32string Decode(const RichString& text) {
+// The code points of text[begin, end) without its line breaks. Surrogates that only line breaks
+// keep apart make a pair.
+std::u32string Decode(const RichString& text, std::size_t begin, std::size_t end) {
   std::u32string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  out.reserve(end - begin);
+  for (std::size_t i = begin; i < end; ++i) {
     const char16_t c = text[i];
-    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-      out.push_back(0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
-      ++i;
+    if (IsLineBreak(c)) continue;
+    if (IsLowSurrogate(c) && !out.empty() && IsHighSurrogate(out.back())) {
+      out.back() = 0x10000 + ((out.back() - 0xD800) << 10) + (c - 0xDC00);
     } else {
       out.push_back(c);  // a lone surrogate travels as it is
     }
@@ -41,7 +45,9 @@
 // Invisible marks that shape or join text (ZWJ, ZWNJ, LRM, RLM) stay.
 bool IsCleaned(char32_t cp) { return cp < 32 || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069); }
 
-// One paragraph (ending at most with its separator) in display order, appended to `out`.
+// One paragraph (ending at most with its separator) in display order, appended to `out`. It never
+// takes more code units than it had: each character comes out at most once, and a mirrored one
+// is as long in UTF-16 as its partner. ReorderRightToLeft relies on this.
 void ReorderParagraph(const char32_t* text, std::size_t n, int baseLevel, bool mirror, bool clean, RichString& out) {
   std::vector<BidiClass> classes(n);
   for (std::size_t i = 0; i < n; ++i) classes[i] = BidiClassOf(text[i]);
@@ -64,20 +70,15 @@
   }
 }
 
-// One line without line breaks; false when it reorders to nothing or memory runs out.
-bool ReorderLine(RichString& line, int baseLevel, bool mirror, bool clean) {
-  RichString stripped;
-  stripped.reserve(line.size());
-  for (char16_t c : line)
-    if (c != u'\r' && c != u'\n') stripped.push_back(c);
-  if (stripped.empty()) {
-    line.clear();
-    return true;
-  }
+enum class LineOutcome { kReordered, kNothingLeft, kNoMemory };
+
+// The line source[begin, end) in display order and without its line breaks, appended to `out`.
+// `out` stays as it was when the line reorders to nothing or memory runs out.
+LineOutcome ReorderLine(const RichString& source, std::size_t begin, std::size_t end, int baseLevel, bool mirror,
+                        bool clean, RichString& out) {
+  const std::size_t mark = out.size();
   try {
-    const std::u32string text = Decode(stripped);
-    RichString out;
-    out.reserve(stripped.size());
+    const std::u32string text = Decode(source, begin, end);
     // Paragraph separators other than line breaks (U+2029, the information separators) end
     // paragraphs of their own, each with its own direction when it is found from the text.
     std::size_t start = 0;
@@ -87,14 +88,12 @@
       start = i + 1;
     }
     if (start < text.size()) ReorderParagraph(text.data() + start, text.size() - start, baseLevel, mirror, clean, out);
-    if (out.empty()) {
-      line = std::move(stripped);
-      return false;
-    }
-    line = std::move(out);
-    return true;
+    // A line of nothing but line breaks is no failure.
+    if (!text.empty() && out.size() == mark) return LineOutcome::kNothingLeft;
+    return LineOutcome::kReordered;
   } catch (const std::bad_alloc&) {
-    return false;
+    out.resize(mark);  // paragraphs before the failed one may be there already
+    return LineOutcome::kNoMemory;
   }
 }
 
@@ -102,26 +101,36 @@
 
 bool ReorderRightToLeft(RichString& text, bool singleLine, int baseLevel, bool mirror, int /*caseFold*/, bool clean) {
   if (text.empty()) return true;
-  if (singleLine) return ReorderLine(text, baseLevel, mirror, clean);
+  const std::size_t n = text.size();
+  RichString result;
+  try {
+    // No line comes out longer than it went in, so `result` never grows after this.
+    result.reserve(n);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  if (singleLine) {
+    const LineOutcome outcome = ReorderLine(text, 0, n, baseLevel, mirror, clean, result);
+    if (outcome == LineOutcome::kReordered) text = std::move(result);
+    if (outcome == LineOutcome::kNothingLeft) std::erase_if(text, IsLineBreak);
+    return outcome == LineOutcome::kReordered;
+  }
   // Each line on its own; a line ends at LF or CR LF, and the line ends (repeats of them
   // included) are copied as they stand. A CR without its LF ends no line: it stays inside the
   // line, which then reorders as one (its CRs dropped).
-  RichString result;
-  result.reserve(text.size());
   bool ok = true;
-  const std::size_t n = text.size();
   std::size_t i = 0;
   while (i < n) {
     // The line runs to the first run of CRs and LFs that holds an LF; its end is that run up to
     // the run's last LF.
     std::size_t end = i, breakEnd = n;
     while (end < n) {
-      if (text[end] != u'\r' && text[end] != u'\n') {
+      if (!IsLineBreak(text[end])) {
         ++end;
         continue;
       }
       std::size_t run = end, lastFeed = n;
-      for (; run < n && (text[run] == u'\r' || text[run] == u'\n'); ++run)
+      for (; run < n && IsLineBreak(text[run]); ++run)
         if (text[run] == u'\n') lastFeed = run;
       if (lastFeed != n) {
         breakEnd = lastFeed + 1;
@@ -130,14 +139,13 @@
       end = run;
     }
     if (end >= n) breakEnd = n;
-    RichString line = text.substr(i, end - i);
-    RichString original = line;
-    if (!line.empty() && !ReorderLine(line, baseLevel, mirror, clean)) {
+    // A line that fails is copied as it stands, together with its line end.
+    std::size_t copyFrom = end;
+    if (ReorderLine(text, i, end, baseLevel, mirror, clean, result) != LineOutcome::kReordered) {
       ok = false;
-      line = std::move(original);
+      copyFrom = i;
     }
-    result += line;
-    result.append(text, end, breakEnd - end);
+    result.append(text, copyFrom, breakEnd - copyFrom);
     i = breakEnd;
   }
   text = std::move(result);
